The tests for the big-number formatter pin its thousands rows more closely than its millions and billions rows. Rounding of ties and custom separators are checked only on values shown with K, so a mistake confined to the M or B rows could go unnoticed. Please cover ties in each row of the table, including ones like 12.35 that binary cannot hold exactly, and show that a nonzero digits argument changes nothing for M and B. Custom separators should be checked on M and B values too, and a large negative value should still get the default format.

The separators test builds one formatter, with "." for groups and "," as the decimal mark, and asks it for two shortened values: 1234567, which gives "1.235K", and 12345, which gives "12,3K". Both end in K. The comment above TEST_P(BigNumbersTest, ...) likewise explains ties with a single thousands example, 100500 giving "101K". An error in how the millions or billions rows pass their value to the pattern would therefore get past these checks.

The formatter has six rows, two for each suffix: one pattern writes at most one decimal and the other writes a grouped whole number. Its header promises halves away from zero, and it also says that patterns round the first 15 significant digits, so that 12.35 becomes 12.4. That second promise deserves explicit values, because it decides what a user sees for a number as ordinary as 12350.

Two kinds of tie are needed for the one-decimal rows. The value 12.25 is exact in binary, so it separates half away from zero, which gives 12.3, from half to even, which gives 12.2. The value 12.35 is not exact, and the nearest double lies slightly below it. Rounding that raw double gives 12.3, while rounding it as it reads in 15 digits gives 12.4. Either value alone would let one of the two mistakes through, so I want both for K, M and B.

For the whole-number rows a half is always exact at these sizes, so only the direction matters. The whole part has to be even, or half to even and half away from zero would agree. Both 100.5 and 1234.5 meet that condition: half to even would give 100 and 1,234, while the formatter should give 101 and 1,235. The larger one also puts a group separator into the result, so one value checks the rounding and the grouping together.

As a concrete case, take 12350000 with 4 digits. It is 12.35 million, so the new row expects "12.4M"; if the digits argument leaked into the pattern, the text would show "12.35M" instead. The present comment says that the digits argument has no effect inside the table, and passing 4 on some of the M and B ties tests that statement without a separate suite. In the whole-number rows, 1234500000 with 4 digits should likewise give "1,235M" and not a text with a decimal.

I put the ties in a second instantiation of BigNumbersTest, named Halves, because the parameterized body already does exactly what they need. The existing table could take them as well, but the reason for picking 12.25 next to 12.35 needs a comment of its own, and a separate table gives it a natural place. The instantiation name also appears in the name of a failing test, which points straight at rounding.

The separators need more than FormatCase can carry, since each row must say how the formatter is constructed. I considered adding two fields to FormatCase, but then the rows of other suites would carry values they never use. A small SeparatorCase with its own PrintTo is clearer, and it keeps failures readable in the same way as the existing overload. It has no digits field, because the new suite always passes 0 and the tie table covers the other values.

In that suite, 1.5e15 with "." and "," should read "1.500.000B". With the default separators the same value is already expected as "1,500,000B", so the two differ only in the separator. It matters because two groups appear, which the K checks with custom separators never reach. I also include 10000000 and 123456789012, which should give "10M" and "123B": nothing is left to separate there, so no separator may show up. A plain space as group separator makes sure that the expectations are not tied to one pair of characters.

The default format has an edge of its own. The separators test expects 1234.5 to come out as "1234.5" even from the formatter with German separators, because that value is below the table. A negative value is also below the first threshold, however large its magnitude, so -12345678.5 with 1 digit should give "-12345678.5", with a point and no groups. If someone later compared magnitudes instead of values, this check would catch it, and it sits naturally beside the existing one.

Everything expected here follows from the documented rows, so the formatter itself should need no change. The existing checks stay as they are. The comment at the top of the file lists what the further tests cover, so it should mention the ties, and the comment on the parameterized test should explain the 15-digit rounding next to the 100500 example. I leave out separators longer than one character: the constructor takes strings and would accept them, but I would want to check first how the pattern inserts them.

@@ -3,7 +3,8 @@
  * rounds to at most the given digits, drops trailing zeros and turns to exponent form for very
  * large or very small numbers. The other shortens values from 10000 up to thousands, millions or
  * billions by the first table row they reach, and leaves smaller and negative ones to the default.
- * Further tests cover the digit range, custom separators and the call through the base class.
+ * Further tests cover the digit range, ties in each row of that table, custom separators and the
+ * call through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // GoogleTest finds this overload by the type of its argument and uses it to name the failing row;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " with " << c.digits << " digits"; }
+
+// A value together with the separators its formatter is built with.
+struct SeparatorCase {
+  const char* groupSeparator;
+  const char* decimalPoint;
+  double value;
+  const char* expected;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << c.value << " with group '" << c.groupSeparator << "' and point '" << c.decimalPoint << "'";
+}
 
 class FormatDefaultTest : public testing::TestWithParam<FormatCase> {};
 
@@ -63,7 +76,9 @@
 // The row is chosen by the value before rounding: 9999.5 is below 10000, so it becomes "10000"
 // without a suffix, and 99950 stays in the one-decimal row though it shows "100K". Inside the
 // table the digits argument has no effect, and ties round away from zero, unlike the default:
-// 100500 is 100.5 thousand and gives "101K".
+// 100500 is 100.5 thousand and gives "101K". The divided value rounds as it reads in 15
+// significant digits: 12350 is 12.35 thousand and gives "12.4K", though the double nearest to
+// 12.35 lies slightly below it.
 TEST_P(BigNumbersTest, PicksTheFirstRowReached) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(BigNumbersFormatter().Format(c.value, c.digits), c.expected);
@@ -94,6 +109,20 @@
                     FormatCase{100000000000, 0, "100B"}, FormatCase{123456789012, 0, "123B"},
                     FormatCase{1.5e15, 0, "1,500,000B"}));
 
+// Ties in each row. 12.25 is exact in binary, so half to even would give 12.2; 12.35 is not, and
+// rounding its raw double would give 12.3. 100.5 and 1234.5 have an even whole part, which half to
+// even would keep. The rows with 4 digits show that the argument brings no decimals back.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, BigNumbersTest,
+    testing::Values(// "0.#" rows
+                    FormatCase{12250, 0, "12.3K"}, FormatCase{12350, 0, "12.4K"},
+                    FormatCase{12250000, 0, "12.3M"}, FormatCase{12350000, 4, "12.4M"},
+                    FormatCase{12250000000, 0, "12.3B"}, FormatCase{12350000000, 4, "12.4B"},
+                    // "#,0" rows
+                    FormatCase{1234500, 0, "1,235K"},
+                    FormatCase{100500000, 0, "101M"}, FormatCase{1234500000, 4, "1,235M"},
+                    FormatCase{100500000000, 0, "101B"}, FormatCase{1234500000000, 4, "1,235B"}));
+
 TEST(BigNumbersFormatterSeparators, PatternsUseTheGivenSeparators) {
   // The first argument separates groups of thousands, the second is the decimal mark.
   BigNumbersFormatter german(".", ",");
@@ -101,7 +130,26 @@
   EXPECT_EQ(german.Format(12345, 0), "12,3K");
   // Below the table the invariant default applies.
   EXPECT_EQ(german.Format(1234.5, 1), "1234.5");
+  // A negative value is below the table whatever its magnitude.
+  EXPECT_EQ(german.Format(-12345678.5, 1), "-12345678.5");
 }
+
+class BigNumbersSeparatorsTest : public testing::TestWithParam<SeparatorCase> {};
+
+// The test above covers the K rows; this table covers the M and B rows.
+TEST_P(BigNumbersSeparatorsTest, MillionsAndBillionsUseTheGivenSeparators) {
+  const SeparatorCase& c = GetParam();
+  EXPECT_EQ(BigNumbersFormatter(c.groupSeparator, c.decimalPoint).Format(c.value, 0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BigNumbersSeparatorsTest,
+    testing::Values(SeparatorCase{".", ",", 12345678, "12,3M"}, SeparatorCase{".", ",", 1234567890, "1.235M"},
+                    SeparatorCase{".", ",", 12345678901, "12,3B"}, SeparatorCase{".", ",", 1.5e15, "1.500.000B"},
+                    // Nothing to separate, so neither separator shows.
+                    SeparatorCase{".", ",", 10000000, "10M"}, SeparatorCase{".", ",", 123456789012, "123B"},
+                    // A space between the groups.
+                    SeparatorCase{" ", ",", 1234567890, "1 235M"}, SeparatorCase{" ", ",", 1.5e15, "1 500 000B"}));
 
 TEST(BigNumbersFormatterVirtual, FormatsThroughTheBase) {
   BigNumbersFormatter big;
